When own logins cannot be set up for a pair of books, the remark from setUpServerRoles names only one reason. An owner who gets the right to create roles may next learn that a group name is taken, and then that a second one is.

The remark should name together every reason that can be known beforehand: an unusable database name, a user who may not create roles, and each group name that somebody already logs in with. A database name beginning with "pg_" should be explained in our own words. It must remain one remark, worded as today when there is one known reason.

The present code finds reasons for refusal in two different places, and each place stops at its first finding. The function obstacle returns a single QString: first it measures the administrators group name, then it asks whether current_user has rolcreaterole or rolsuper. The third reason, a login role that already has the name of a group, is discovered only in makeGroup, which throws an EDatabaseError. So at most one reason ever reaches the remark.

That is awkward because the reasons are independent of each other and are usually settled by a server administrator, not by the person who reads the remark. If three things are wrong, the reader has to go to the administrator three times, with a new run of setUpServerRoles in between. All three facts can be read from the name and from pg_roles before any role is made, so there is no technical need for this sequence.

Take a main database called finansai, an owner with rolcreaterole, and two login roles, finansai_ziurovai and finansai_buhalteriai. Today obstacle returns an empty string. The loop in makeGroups then reaches the viewers first, and makeGroup throws "Vardu „finansai_ziurovai“, kurio reikia naudotojų grupei, serveryje jau kažkas jungiasi." The remark holds that sentence and says nothing about finansai_buhalteriai, which stops the next run in the same way. With the new code the remark holds both sentences, one after the other, between the same opening and the same closing words.

Now let the same owner also lack the right to create roles. Today the remark contains only the sentence that begins with "Naudotojui", because obstacle returns before makeGroup is ever reached. With the new code that sentence comes first and the two sentences about taken names follow it. The order is fixed: the database name, then the user, then the groups in the order viewers, bookkeepers, administrators.

I split the collecting by subject. nameObstacles looks at the database name alone and needs no session, userObstacles asks about current_user, and takenNames asks about the three groups. A small function, obstacles, puts their results together. One long function with a growing list would also work, but the taken names depend on the outcome of the name check, and that dependency is easier to read when the parts have names.

The dependency matters for a name that is too long. PostgreSQL cuts a literal to 63 bytes when it is compared with a column of type name, so asking pg_roles about a 64-byte group name would really ask about its first 63 bytes. The answer could accuse a role that has nothing to do with the books. Besides, a database that has to be renamed gets three new group names, so whoever has the old ones is of no interest. For both reasons takenNames is asked only when nameObstacles has found nothing.

The boundary of the length check stays exactly where it is. The condition still compares the administrators name with longestName, which is 63, so a 46-byte database name passes and a 47-byte one is refused. Only the consequence differs: the sentence goes into a list, and the checks that follow still run.

There is one more thing about the name that can be known beforehand. PostgreSQL reserves role names that begin with "pg_", and create role refuses them, while a database may well be called that. For a main database pg_knygos the present code finds no obstacle, sends create role for "pg_knygos_ziurovai" and ends with whatever message the resulting EDatabaseError carries. I want a sentence that names the cause, the beginning of the database name, next to the length check. The server's test is case-sensitive, and so is startsWith by default, so a database called PG_knygos is rightly let through.

The check in makeGroup should not disappear just because takenNames has looked earlier. Another session can create a login role between that look and the creation of the groups. If makeGroup merely asked whether the role exists, it would then take somebody's login for a group. So both callers use standingOf, which distinguishes Missing, Group and Login, and makeGroup still throws for Login. The sentence comes from takenBy in both cases, so its two uses cannot drift apart.

An alternative would be to let makeGroups carry on after a clash, collect the refusals inside the transaction and roll back at the end. I decide against it. It would create roles only to discard them, and the reasons found before the transaction would still have to be merged with those found inside it. Reading pg_roles first is simpler and changes nothing on the server.

The remark itself must stay a single element of the returned list. The program that creates new books goes through the returned remarks one by one, so several elements would repeat the advice about the shared login. onlyShared therefore joins the reasons with a space and puts them into sharedOnly once. The catch branch passes a list of one message to the same function, and joining a single element returns it unchanged, so a failure caught there gives the same text as before.

A failure while the reasons are being gathered, for example a lost connection during the query on pg_roles, still leaves as an EDatabaseError. The function-level try block catches it and reports that error alone, without the reasons found so far. I accept this, because the state of the server is unknown at that point and a partial list would look complete. Both calls of shut come before the gathering, so the books are shut whatever the gathering finds.

On a healthy server the outcome is the same as now. All lists are empty, the if statement in setUpServerRoles is passed over, and the transaction on the main book opens. The test support for own logins expects an empty list in that situation and should continue to get it. The additional cost is one short query on pg_roles for each of the three groups, which is negligible next to running the scripts.

Tests should pin down the combinations. With two login roles under group names, there should be exactly one remark, and it should contain both names. With an owner who may not create roles and one taken name, the sentence about the user should come before the one about the name. A 47-byte database name together with a login role under one of its group names should give the length sentence and none about a taken name. A name beginning with "pg_" should give the new sentence, and a single taken name should give the text of today.

@@ -1,10 +1,12 @@
 /*
  * Opens own server logins for a pair of books. setUpServerRoles first runs shut.sql in each book
  * and commits it at once, so the books are closed to the public even when nothing else succeeds.
- * It then checks that the name and the current user allow roles, and in a transaction on the main
- * book makes the three groups and runs books.sql. In a second transaction on the budget book it
- * runs books.sql and users.sql and collects the rows of sys_prisijungimai_visiems(). Scripts come
- * from resources with their placeholders filled by worded, and every failure turns into one remark
+ * It then gathers whatever stands in the way of the groups: the name of the main database, the
+ * rights of the current user, and roles that already log in under the names of the groups. With
+ * nothing in the way, a transaction on the main book makes the three groups and runs books.sql. In
+ * a second transaction on the budget book it runs books.sql and users.sql and collects the rows of
+ * sys_prisijungimai_visiems(). Scripts come from resources with their placeholders filled by
+ * worded. All obstacles together, or else the failure that ended the work, turn into one remark
  * that only the shared login works.
  */
 #include "database/server_roles.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// PostgreSQL's limit in bytes for a role name; obstacle measures the UTF-8 of the longest group
-// name against it.
+// PostgreSQL's limit in bytes for a role name; nameObstacles measures the UTF-8 of the longest
+// group name against it.
 constexpr int longestName = 63;
+
+// PostgreSQL keeps the role names that begin so for itself: create role refuses them.
+const QString reservedStart = u"pg_"_s;
 
 QString databaseOf(TDatabase &db)
 {
@@ -50,24 +55,49 @@
     return text;
 }
 
-// A role that logs in is somebody's, whatever it is called.
-void makeGroup(TDatabase &db, const QString &group)
+QStringList namesOf(const TServerGroups &groups)
+{
+    return {groups.viewers, groups.bookkeepers, groups.administrators};
+}
+
+// What the server has under the name of a group.
+enum class Standing { Missing, Group, Login };
+
+Standing standingOf(TDatabase &db, const QString &group)
 {
     // rolcanlogin cast to int reads "0" or "1"; no row means the role does not exist yet.
     const QStringList logsIn = nativeColumn(db, u"select rolcanlogin::int from pg_roles where rolname = "_s +
                                                     TDatabase::quoted(group));
+    if (logsIn.isEmpty())
+        return Standing::Missing;
+    return logsIn.constFirst() == u"0" ? Standing::Group : Standing::Login;
+}
+
+// A role that logs in is somebody's, whatever it is called.
+QString takenBy(const QString &group)
+{
+    return u"Vardu „%1“, kurio reikia naudotojų grupei, serveryje jau kažkas jungiasi."_s.arg(group);
+}
+
+void makeGroup(TDatabase &db, const QString &group)
+{
     // A missing group is created without login, and an existing one without login is reused, so
-    // the call can be repeated; a login role of that name is refused.
-    if (logsIn.isEmpty())
+    // the call can be repeated. takenNames has looked for login roles before; one that came into
+    // being since then is refused here.
+    switch (standingOf(db, group)) {
+    case Standing::Missing:
         db.nativeExec(u"create role %1 nologin"_s.arg(nativeName(group)));
-    else if (logsIn.constFirst() != u"0")
-        throw EDatabaseError(
-            u"Vardu „%1“, kurio reikia naudotojų grupei, serveryje jau kažkas jungiasi."_s.arg(group));
+        break;
+    case Standing::Group:
+        break;
+    case Standing::Login:
+        throw EDatabaseError(takenBy(group));
+    }
 }
 
 void makeGroups(TDatabase &db, const TServerGroups &groups)
 {
-    for (const QString &group : {groups.viewers, groups.bookkeepers, groups.administrators})
+    for (const QString &group : namesOf(groups))
         makeGroup(db, group);
     // Bookkeepers and administrators inherit what viewers may through membership; repeating the
     // grant on a later run is harmless.
@@ -96,26 +126,65 @@
         db.nativeExec(worded(script(name), values));
 }
 
-// Why no roles can be made; empty: they can.
-QString obstacle(TDatabase &db, const QString &mainDatabase)
-{
+// Why no groups can be called after the main database; empty: they can.
+QStringList nameObstacles(const QString &mainDatabase)
+{
+    QStringList found;
     // The longest suffix is "_administratoriai", 17 bytes, so a 46-byte database name still fits
     // and a 47-byte one (64 bytes) is refused.
     if (TServerGroups(mainDatabase).administrators.toUtf8().size() > longestName)
-        return u"Duomenų bazės vardas „%1“ per ilgas, kad pagal jį būtų pavadintos naudotojų grupės."_s.arg(
+        found << u"Duomenų bazės vardas „%1“ per ilgas, kad pagal jį būtų pavadintos naudotojų grupės."_s.arg(
             mainDatabase);
+    if (mainDatabase.startsWith(reservedStart))
+        found << u"Duomenų bazės vardas „%1“ prasideda „%2“, o taip prasidedančių naudotojų grupių "
+                 "serveris neleidžia kurti."_s.arg(mainDatabase, reservedStart);
+    return found;
+}
+
+// Why the current user can make no roles; empty: he can.
+QStringList userObstacles(TDatabase &db)
+{
     // Creating roles needs createrole or superuser on the current user.
     if (nativeColumn(db,
                      u"select 1 from pg_roles where rolname = current_user and (rolcreaterole or rolsuper)"_s)
             .isEmpty())
-        return u"Naudotojui „%1“ neleista kurti serverio naudotojų."_s.arg(
-            nativeColumn(db, u"select current_user"_s).constFirst());
+        return {u"Naudotojui „%1“ neleista kurti serverio naudotojų."_s.arg(
+            nativeColumn(db, u"select current_user"_s).constFirst())};
     return {};
+}
+
+// A sentence for each group whose name somebody logs in with.
+QStringList takenNames(TDatabase &db, const TServerGroups &groups)
+{
+    QStringList found;
+    for (const QString &group : namesOf(groups))
+        if (standingOf(db, group) == Standing::Login)
+            found << takenBy(group);
+    return found;
+}
+
+// All that is known beforehand to keep the groups from being made; empty: nothing.
+QStringList obstacles(TDatabase &db, const QString &mainDatabase)
+{
+    QStringList found = nameObstacles(mainDatabase);
+    // A database that must be renamed gets other groups, so it does not matter who has the names
+    // of these; and the server would compare a name that is too long by its first 63 bytes only.
+    const bool nameServes = found.isEmpty();
+    found += userObstacles(db);
+    if (nameServes)
+        found += takenNames(db, TServerGroups(mainDatabase));
+    return found;
 }
 
 const QString sharedOnly =
     u"Savi vartotojų prisijungimai prie serverio nesutvarkyti: %1 Prisijungti galima tik "
     "bendru prisijungimu."_s;
+
+// One remark, however many reasons it has.
+QStringList onlyShared(const QStringList &reasons)
+{
+    return {sharedOnly.arg(reasons.join(u' '))};
+}
 
 } // namespace
 
@@ -131,8 +200,8 @@
     const QString mainDatabase = databaseOf(fin);
     shut(fin);
     shut(ravl);
-    if (const QString why = obstacle(fin, mainDatabase); !why.isEmpty())
-        return {sharedOnly.arg(why)};
+    if (const QStringList why = obstacles(fin, mainDatabase); !why.isEmpty())
+        return onlyShared(why);
     // The main book's groups are committed before the budget book's transaction opens; a failure
     // later in the budget book leaves them in place.
     TTransaction ofFin(&fin);
@@ -146,5 +215,5 @@
     ofRavl.commit();
     return remarks;
 } catch (const EDatabaseError &error) {
-    return {sharedOnly.arg(error.message())};
-}
+    return onlyShared({error.message()});
+}
